In the settings window, switching from the template file option to the built-in template and back loses the chosen path, so one stray click forces the user to find the file again. Switching back should show the path again. If the file option has no path when the user confirms with OK, the window should afterwards show the built-in template as chosen, because an empty path means exactly that.

Each of the two radio buttons has a toggled handler that acts only when its button becomes checked. For RadioButton1 that means calling useBuiltInTemplate(), which empties Edit1, and nothing keeps the text that was there. When the user returns to RadioButton2, useTemplateFile() runs, and as far as I know it only makes the file button usable again. The file option is then checked beside an empty Edit1. accept() probably stores whatever Edit1 holds, so pressing OK at that point silently replaces the user's template with the built-in one.

Take Edit1 showing C:\covers\jazz.tnl with RadioButton2 checked. Today a click on RadioButton1 empties the field, and a click on RadioButton2 leaves it empty. With the new handler the first click puts C:\covers\jazz.tnl into clearedPath before useBuiltInTemplate() runs. The second click unchecks RadioButton1, whose handler finds Edit1 empty and writes the path back. As a second example, the user checks RadioButton2 without ever choosing a file and presses OK. Today RadioButton2 stays checked in the window, although the empty path stands for the built-in template. After the change RadioButton1 is checked once the values are stored.

I keep the path in the handler of RadioButton1, as a captured variable of a mutable lambda. That handler sees both moments that matter: becoming checked, just before the field is emptied, and becoming unchecked, when the path is wanted again. No new class member is needed, so the header stays as it is. The other way would be to leave the text in Edit1 while the built-in template is chosen, but then the window would show a path that is not in use, and storing would have to look at the radio buttons as well. For OK without a file I considered a message that keeps the window open. Since an empty path already has a clear meaning, showing that meaning is enough and adds no further question.

The path is written back only when Edit1 is empty. This matters when the window is first filled: the stored path is probably set before RadioButton2 is checked, and if RadioButton1 was checked until then, its handler runs with an empty clearedPath. Without the condition it would wipe the stored path. In accept() the check comes after the early return, so a failed store leaves the radio buttons as the user set them. If RadioButton1 is already checked, setChecked(true) emits nothing, so clearedPath survives an OK with the built-in template and can still be brought back while the window object lives.

A test should start with a stored path, check RadioButton1 and expect an empty Edit1, then check RadioButton2 and expect the same path again. A second test should check RadioButton2 with no path, call accept(), and expect RadioButton1 to be checked and the stored template path to be empty. It is also worth pinning down that a window opened with a stored path still shows that path.

@@ -45,9 +45,16 @@
     connect(ui->Button4, &QPushButton::clicked, this, &SettingsWindow::chooseTemplate);
     connect(ui->ok, &QPushButton::clicked, this, &SettingsWindow::accept);
     // A radio button's handler runs when it becomes checked, by a click or from code.
-    connect(ui->RadioButton1, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
+    // The built-in template empties the path; it is kept here meanwhile, so that
+    // going back to the file brings it back.
+    connect(ui->RadioButton1, &QRadioButton::toggled, this, [this, clearedPath = QString()](bool checked) mutable {
+        if (checked) {
+            clearedPath = ui->Edit1->text();
             useBuiltInTemplate();
+        } else if (ui->Edit1->text().isEmpty()) {
+            // A path already shown (the stored one, at the start) stays.
+            ui->Edit1->setText(clearedPath);
+        }
     });
     connect(ui->RadioButton2, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked)
@@ -172,6 +179,10 @@
         }))
         return;
     m_sheet.setFitText(ui->fitText->isChecked());
+    // An empty path means the built-in template: a file option left without
+    // a file gives way to it, as it would at the next start.
+    if (ui->Edit1->text().isEmpty())
+        ui->RadioButton1->setChecked(true);
     if (language != m_storedLanguage) {
         m_storedLanguage = language;
         QMessageBox::information(this, windowTitle(), tr("Язык интерфейса сменится при следующем запуске программы."));
